The audit description of a worker grid change can hide what was changed. Once the text reaches the trail's width it is simply chopped: a long worker and unit name can push the changes out, and a transfer to many slots can end inside an amount, so the trail shows a wrong figure and no sign that columns are missing. A failed reload can also blank the unit's name for later descriptions. Listed changes should be complete, omitted ones counted, and the worker's code and unit kept recognisable. Descriptions that fit today must stay as they are.

The description in `audit.acik` is built in `describe`. It composes a worker part from PKOD, ADSOY and the unit's name, adds a dash, adds what `DEGALAN` returns for the grid columns, and applies `left(kAuditDescriptionWidth)` to the result. That width is 150 characters. The limit is right, because the audit record is cut to 150 characters when it is written anyway. The problem is how the text is made to fit.

There are two ways the blind cut goes wrong. The worker part is only limited to the full 150 characters, so it may take nearly everything and leave the changes a few characters or none. And when many columns change, the cut falls wherever character 150 happens to be, which may be in the middle of an amount.

The second case is easy to reach. Take a worker part of 50 characters and a slot transfer that puts 1.250,00 into KAZD1 to KAZD10. `DEGALAN` writes a name, a colon, the display text and a dash per field, so the entry for KAZD1 is "KAZD1:1.250,00-", 15 characters. The worker part and its dash use 51, six entries use 90, and nine characters remain. The description therefore ends in "KAZD7:1.2". A reader sees an amount that was never entered, and nothing tells him that KAZD8 to KAZD10 changed too.

For the first case, take a four-digit code, a name of 40 characters and a unit name of 80, with YEVMIYE changed to 1.850,00. The worker part is 144 characters, the dash makes 145, and the description ends in "YEVMI". The audit row exists, but the new wage is not in it.

I considered writing several audit rows for one change, but `describe` fills a single `PendingAudit` and the base class decides when it is written, so that would reach well beyond this source. Widening the text is no option either, since the width belongs to the trail. What this source can do is decide what goes into 150 characters and say honestly what did not.

So I build the changes as separate entries, one per changed grid column. I keep `DEGALAN` as the writer of each entry by giving it records with a single field. That leaves its comparison, its punctuation and `displayText` in charge, and the entries joined in column order should give the same string as one call over all the grid columns. Splitting the finished string at its dashes would be simpler, but it is unsafe: a negative amount contains a dash itself.

When the joined entries fit the room they have, they are returned as they are. Otherwise entries are taken whole and in column order, and the text closes with a count such as "+4 ALAN". Before an entry is accepted, I check that the count of what would then remain still fits behind it, so the closing count can never push the text over the width. In the transfer example six entries and the count take 97 of the 99 available characters. The description is 148 characters long, shows KAZD1 to KAZD6 correctly, and says that four columns are missing.

I stop at the first entry that does not fit instead of trying later, shorter ones. Skipping about would fill a few more characters, but the reader could no longer tell which columns the count stands for. With a plain stop, the omitted ones are the changed columns that follow the last one listed.

The worker part should give way only as far as the changes need. Its width is what remains after the dash and all entries, but not less than 80 characters. In the wage example the entry is 17 characters, so the worker part may take 132. The unit's name shrinks from 80 to 68 characters, and the description is exactly 150 characters with "YEVMIYE:1.850,00-" complete.

Cutting the worker part from the right would be the obvious way to shorten it, but a long name could then remove the unit altogether. `audit.kayno1` is 0 here, so this text is probably what a reader relies on to find the worker and the unit. I therefore shorten the unit's name first, down to 20 characters, and the worker's name after that. The code is left whole. Valid codes have at most nine digits, which leaves 31 characters for the name even at the 80-character minimum. A final `left(width)` guards against an unexpectedly long code.

There is a related weakness in `load`. It assigns `m_unitName` directly from the gateway call, before it knows whether that read succeeded. A failed read probably returns an empty name, and if the caller keeps the rows it already has, a later save would describe its changes with nothing after "BİRİM:". I read the name into a local and store it only when both the name and the rows have been read. After a successful load the member holds the same value as today, and after a failed one it keeps the last good name.

Descriptions that fit now do not change. If the worker part, the dash and the changes together are within 150 characters, the width given to the worker part is at least its own length, so neither name is cut, and the entries go through the branch that joins them without a count. The section, the kind and the rest of the audit record are untouched, and so is what is written to the worker's row.

With the minimum of 80, at least 69 characters remain for the changes, and the count needs at most eight because the grid has 35 columns. A single entry, even with a very large amount, should fit in the remaining 61 characters. If one ever did not, the result would be just the count, which is still true.

A test should save grid changes and read the stored description. One case is a single change with ordinary names, compared exactly with today's text. Another is a ten-slot transfer that must end in a count, with no partial entry and a length of at most 150. A third is long worker and unit names with one wage change, where the code, the start of the unit's name and the full amount must all be present. The failed reload is harder to provoke, but if a read can be made to fail there, `unitName()` should still return the earlier name.

@@ -2,7 +2,8 @@
  * Serves a unit's worker rows as an editable grid over a fixed column list, giving each column a
  * type (money, count or text) from its name. The source loads the unit name and the rows and
  * checks every grid column with the worker rules. It refuses inserts and removals, writes only the
- * changed columns, and builds the audit text for each change. The free functions back the grid's
+ * changed columns, and builds the audit text for each change, which lists whole column changes and
+ * counts those the trail's width cannot hold. The free functions back the grid's
  * tools: the slot types of the unit's staff kind, parsing a raise rate, raising an amount exactly,
  * and the values a slot transfer puts on a row.
  */
@@ -72,6 +73,74 @@
         return fieldDisplayText(f);
     }
 
+    // How far the worker part of an audit description gives way to the changes, and how much of the
+    // unit's name it keeps when it does.
+    constexpr int kAuditWorkerMinimum = 80;
+    constexpr int kAuditUnitMinimum = 20;
+
+    // "P.KODU-ADI: code-name BİRİM:unit" in at most `width` characters. The unit's name is shortened
+    // first, down to kAuditUnitMinimum, and the worker's name after it. The code stays whole, because
+    // the grid's audit rows carry no record number that would tell the worker.
+    QString auditWorkerText(const QString& pkod, const QString& adsoy, const QString& unit, qsizetype width)
+    {
+        const QString head = QStringLiteral("P.KODU-ADI: %1-").arg(pkod);
+        const QString unitLabel = QStringLiteral(" BİRİM:");
+        const qsizetype room = width - head.size() - unitLabel.size();
+        const qsizetype unitWidth = std::min<qsizetype>(unit.size(), std::max<qsizetype>(kAuditUnitMinimum, room - adsoy.size()));
+        const qsizetype nameWidth = std::max<qsizetype>(0, room - unitWidth);
+        // The last cut only matters for a code far longer than the rules allow.
+        return (head + adsoy.left(nameWidth) + unitLabel + unit.left(unitWidth)).left(width);
+    }
+
+    // One "COLUMN:value-" for each changed grid column, in column order. DEGALAN writes each entry from
+    // records of a single field, so its comparison and its punctuation hold here too.
+    QStringList auditChanges(const Record& before, const Record& after)
+    {
+        QStringList entries;
+        for (const QString& c : workerGridColumns()) {
+            Record b, a;
+            b.append(before.field(c));
+            a.append(after.field(c));
+            const QString entry = DEGALAN(b, a, displayText);
+            if (!entry.isEmpty())
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // What closes a list of changes that leaves `count` of them out.
+    QString omittedText(qsizetype count) { return QStringLiteral("+%1 ALAN").arg(count); }
+
+    // All entries when `width` holds them; otherwise the first ones, each of them whole, and the count
+    // of the rest. An amount cut in the middle would read as another amount.
+    QString fittedChanges(const QStringList& entries, qsizetype width)
+    {
+        const QString all = entries.join(QString());
+        if (all.size() <= width)
+            return all;
+        QString text;
+        qsizetype listed = 0;
+        for (const QString& entry : entries) {
+            // An entry is taken only when the count of those after it still fits behind it.
+            const QString rest = omittedText(entries.size() - listed - 1);
+            if (text.size() + entry.size() + rest.size() > width)
+                break;
+            text += entry;
+            ++listed;
+        }
+        return text + omittedText(entries.size() - listed);
+    }
+
+    // The worker part, "-" and the changes in at most kAuditDescriptionWidth characters. The worker
+    // part is shortened only as far as the changes need, and never below kAuditWorkerMinimum.
+    QString auditDescription(const QString& pkod, const QString& adsoy, const QString& unit, const QStringList& entries)
+    {
+        const qsizetype room = kAuditDescriptionWidth - 1;
+        const qsizetype workerWidth = std::max<qsizetype>(kAuditWorkerMinimum, room - entries.join(QString()).size());
+        const QString who = auditWorkerText(pkod, adsoy, unit, workerWidth);
+        return who + QLatin1Char('-') + fittedChanges(entries, room - who.size());
+    }
+
 } // namespace
 
 WorkerGridSource::WorkerGridSource(QSqlDatabase database, Session& session, int bkod)
@@ -102,12 +171,14 @@
 {
     db::WorkerRows gateway(database());
     db::Error e;
-    m_unitName = gateway.unitName(m_bkod, e);
+    const QString readUnitName = gateway.unitName(m_bkod, e);
     if (!e.ok())
         return e;
     const std::vector<QVariantMap> read = gateway.gridRows(m_bkod, workerGridColumns(), e);
     if (!e.ok())
         return e;
+    // Kept only once both reads succeeded: after a failed reload the audit text still names the unit.
+    m_unitName = readUnitName;
     rows.clear();
     for (const QVariantMap& values : read) {
         // Each row starts from blank(), so every column exists with its type even when the gateway
@@ -168,17 +239,11 @@
     // point.
     if (kind != ChangeKind::Changed)
         return false;
-    // Copies of just the grid columns, so the difference text leaves out the keys and the names.
-    Record b, a;
-    for (const QString& c : workerGridColumns()) {
-        b.append(before.field(c));
-        a.append(after.field(c));
-    }
-    const QString who = QStringLiteral("P.KODU-ADI: %1-%2 BİRİM:%3")
-                            .arg(after.value(QStringLiteral("PKOD")).toString(), after.value(QStringLiteral("ADSOY")).toString(), m_unitName);
-    // The worker part is cut to the width, the differences are appended, and the whole is cut
-    // again, so acik never exceeds kAuditDescriptionWidth.
-    audit.acik = (who.left(kAuditDescriptionWidth) + QLatin1Char('-') + DEGALAN(b, a, displayText)).left(kAuditDescriptionWidth);
+    // Only the grid columns are compared, so the changes leave out the keys and the names. acik never
+    // exceeds kAuditDescriptionWidth: long names are shortened first, then whole changes are counted
+    // instead of listed.
+    audit.acik = auditDescription(after.value(QStringLiteral("PKOD")).toString(), after.value(QStringLiteral("ADSOY")).toString(),
+        m_unitName, auditChanges(before, after));
     audit.bolum = QStringLiteral("İSC-BORBİL");
     audit.tur = auditKind(kind);
     audit.kayno1 = 0;
